When an imported preset is refused, the error names only the first thing wrong with it. Someone who fixes that number by hand and imports again may then be told about the next one, and so on through the preset. The refusal should name every fault of the preset at once: the problem with its id, if there is one, and each number outside its range, with its value and limits as today. A preset with a single fault should keep its present sentence. An import should still stop at the first refused preset and bring in nothing.

`checkForImport` returns as soon as it meets one problem. An empty id, a built-in preset's id and an out-of-range number each go straight through `return refused(...)`, so whatever comes later in the preset is never examined. The sentence is correct but partial. A person who edits the JSON by hand needs one import attempt per mistake, although a single pass over the preset could have told them everything.

Take a first preset with a good id, `redIntensity` 1.5 and `blueIntensity` 2, where `kChannelIntensityRange` runs from 0 to 1. At present the English text is: preset 1: "redIntensity" is 1.5, it must be from 0 to 1. The person learns of `blueIntensity` only on the next attempt. With the faults collected, the same sentence goes on after a semicolon: "blueIntensity" is 2, it must be from 0 to 1. Similarly, a preset with an empty id and `redIntensity` 1.5 now yields only the complaint about the id, and will yield both.

So the function should gather sentences in a `std::vector<Sentence>` and decide at the end. If the vector is empty, the preset passes. Otherwise it returns one `InvalidInput` error that names the preset by its place, as before. The two id checks become an `if` and an `else if`, because an empty id needs no second complaint about matching a built-in one. The order stays what it is today, the id first and then the numbers in table order, so the fault that is reported now remains the first one in the longer sentence.

The harder part is joining the faults without losing translation. Flattening each one with `inEnglish` or `localized` and concatenating strings would be shorter, but it would fix the language inside the import code, whereas a `Sentence` is meant to be translated by whoever shows it. I also can't build one text at run time with as many placeholders as there are faults, since `TextKey` holds `std::string_view` members and would point into a string that has gone. Nesting avoids both problems: a fixed text with two places takes everything joined so far and the next fault, and every fault keeps its own key and values.

That joining text holds only two placeholders and a semicolon. I leave it as a plain `TextKey` and don't mark it with `textKey`, because the marker is there for the tool that collects texts to translate, and translators would gain an entry without a word in it. Looking up a key that has no translation falls back to the English, which is what I want here. A semicolon suits better than a comma because the range sentence already has a comma in it.

With exactly one fault, the helper returns that sentence unwrapped. This matters beyond the wording: `Sentence` compares its structure, so a wrapper around a single fault would make it unequal to what callers receive today. The helper requires at least one fault, and `checkForImport` guarantees that by returning success first when there is none.

I considered collecting faults across the whole array as well, but decided against it. One preset can have at most thirteen faults, one for the id and twelve for the numbers, which is long but still bounded, whereas a large file that is wrong throughout would produce a sentence nobody can read. Stopping at the first refused preset also keeps the all-or-nothing import as it is. Both the app and the command line call `importPresets`, and they probably pass the error's message on, so they should gain the fuller text without changing; whether a long message fits in the app's window still has to be checked.

Tests should pin down a preset with two numbers out of range, expecting both keys in table order with their values and limits, and a preset that combines an empty or built-in id with a bad number, expecting the id first. A preset with one fault should give exactly the present sentence. Finally, an array with two faulty presets should name only the earlier one, so that the limit on what is collected is deliberate and stays that way.

@@ -2,8 +2,9 @@
  * Turns outside JSON text into presets that a person may keep, and merges such presets into an
  * existing list. importPresets decodes either one object or an array through the preset_json
  * decoders. It then checks each preset in order for an empty id, an id that findPreset finds, and
- * numbers outside the ranges in kRangedFields, and it stops at the first refusal. Presets that
- * pass have isBuiltIn cleared, and mergePresets then replaces presets by id or appends them.
+ * numbers outside the ranges in kRangedFields. A refusal names every one of these faults that the
+ * preset has, and the import stops at the first preset refused. Presets that pass have isBuiltIn
+ * cleared, and mergePresets then replaces presets by id or appends them.
  */
 #include "filter/preset_exchange.h"
 
@@ -45,6 +46,19 @@
     {"blueIntensity", &FilterPreset::blueIntensity, kChannelIntensityRange},
 }};
 
+// The faults of one preset as one sentence, in their order: "a; b; c". A single fault comes back
+// as it is. Each fault stays a sentence of its own inside the whole, so it is still translated by
+// whoever shows it. REQUIRES: `faults` is not empty.
+Sentence joined(std::vector<Sentence> faults) {
+    // Not marked with textKey: it has no word to translate.
+    constexpr TextKey kBoth{"%1$@; %2$@", "%1$@; %2$@"};
+    Sentence all = std::move(faults.front());
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+        all = Sentence(kBoth, {std::move(all), std::move(faults[i])});
+    }
+    return all;
+}
+
 // Only the first non-blank character decides. A '{' means a single preset; anything else, even
 // empty or all-blank text, goes to the array decoder, which reports that text's error. A lone
 // preset comes back as a one-element vector, so callers always see the same shape.
@@ -57,25 +71,26 @@
 }
 
 Result<void> checkForImport(const FilterPreset& preset, std::size_t index) {
-    const auto refused = [&](const Sentence& what) {
-        // Each refusal names the preset by its place counted from 1, so index 0 reads "preset 1".
-        return Error{ErrorCode::InvalidInput,
-                     withDetail(Sentence(textKey("preset %@"), {std::to_string(index + 1)}), what)};
-    };
-    if (preset.id.empty()) return refused(textKey("\"id\" is empty"));
-    if (findPreset(preset.id, {}))
-        return refused(Sentence(textKey("\"id\" is that of the built-in preset %@"), {preset.id}));
-    // Fields are checked in table order, so the first out-of-range field in that order is the one
-    // reported, with its value and both ends of its range in shortest form.
+    std::vector<Sentence> faults;
+    if (preset.id.empty()) {
+        faults.push_back(textKey("\"id\" is empty"));
+    } else if (findPreset(preset.id, {})) {
+        faults.push_back(Sentence(textKey("\"id\" is that of the built-in preset %@"), {preset.id}));
+    }
+    // Fields are checked in table order, and every out-of-range field is reported in that order,
+    // with its value and both ends of its range in shortest form.
     for (const auto& field : kRangedFields) {
         const double value = preset.*field.member;
         if (!field.range.contains(value)) {
-            return refused(Sentence(
+            faults.push_back(Sentence(
                 textKey("\"%1$@\" is %2$@, it must be from %3$@ to %4$@"),
                 {field.key, shortestText(value), shortestText(field.range.lowest), shortestText(field.range.highest)}));
         }
     }
-    return {};
+    if (faults.empty()) return {};
+    // The refusal names the preset by its place counted from 1, so index 0 reads "preset 1".
+    return Error{ErrorCode::InvalidInput,
+                 withDetail(Sentence(textKey("preset %@"), {std::to_string(index + 1)}), joined(std::move(faults)))};
 }
 
 }  // namespace
